Starting a copy does not always leave a usable restore marker. If a folder stands under the marker's name, the marker counts as corrupt and should simply be replaced, yet `copyStarts` fails and the patch cannot begin. If the updater's own path has no folder part, `copyStarts` writes a marker that the next run reads as corrupt, and still reports success.

A copy should start over such a folder, and should refuse, leaving what stands there alone, when the marker would not be readable. Reading and writing should share one set of content rules. The stored format and the meaning of existing markers must not change.

The restore marker protects a half-patched installation, so the moment that matters most is `copyStarts`. When it returns true, the caller begins to copy over the installation, and `engine/auto_install_patch.cpp` gives up straight away when it returns false. The header promises that each event returns true when the marker afterwards says what the event asks of it. For `copyStarts` that means a marker in state `Restore` which a later run will recognise.

There are two ways in which the present code misses that promise. The first is a folder standing under the marker's name. The constructor maps both `EntryKind::Folder` and `EntryKind::Link` to `MarkerState::Corrupt`, and `copyStarts` treats `Corrupt` as free, with a comment saying that a corrupt marker is replaced. It then goes straight to `place`, which relies on `replaceWithOwnFile`. That function is documented as replacing a file or a link, because it moves a file over the name in one step, and a file cannot be moved over a folder.

So with a folder there, `state_` is `Corrupt`, `free` is true, `bytesFor` succeeds, `place` fails and `copyStarts` returns false. The step that deals with an earlier run probably drops a corrupt marker before any copy starts, so a full run may rarely get this far. Even so, `copyStarts` should not depend on that, since its own comment and the header's table both say that a corrupt marker gives way to `R`.

The second way is in the content. `bytesFor` joins the state unit and the updater's own path and returns true without asking whether the result is a valid marker. `place` writes those bytes first and only then runs `stateOf` over them, and it returns true whatever `stateOf` says. The check therefore comes after the file is on the disk, and its verdict reaches `state_` but not the caller.

Take an own path of `updater.exe`, with no folder part. The content is `R` followed by 11 units, which makes 12 units or 24 bytes. `stateOf` finds a non-empty path without a folder and answers `Corrupt`. Today those 24 bytes are written, `state_` becomes `Corrupt` and `copyStarts` still returns true. If the copy then dies, the next run finds a marker that it considers unfinishable, and the backup is probably dropped with it. The platform normally supplies a full path, so I expect this to be rare, but the cost is a broken installation and the test is cheap.

The cure for the second case is to apply the reading rules before writing. At present those rules are split. `stateOf` knows about odd byte counts, the state unit and the folder, while the length limit is judged in `readWhole`, which reports it through its own `ReadResult` enum that the constructor translates. A writer that consulted only `stateOf` would miss the length rule. I therefore want one function, `parse`, that takes bytes and decides everything that bytes alone can decide, including whether they exceed `kLongestContent`.

`parse` returns a small `Marker` value with the state, the updater's path and the bytes. The alternative is to keep the out parameter of `stateOf`, but then `bytesFor` would need a dummy string just to ask a question, and the constructor and `place` would go on filling members one by one. With a value, both of them copy the same three fields. I cannot give the class a private helper for that, because the header stays as it is, and three assignments in two places are a fair price.

With the length rule moved, reading becomes simpler. `readBytes` returns false when the file cannot be opened or read, and otherwise stops as soon as it holds more than `kLongestContent` bytes. `kPathBufferLength` is 512, so the limit is 1024 bytes. A file of 5000 bytes gives 1025 bytes if the first read fills the buffer, and the loop ends there. `ReadResult::TooLong` means `Corrupt` today, and `parse` gives `Corrupt` for the same 1025 bytes. The bytes are still kept, so a stand-in made from them during removal is also too long to pass for a marker.

The check of what stands under the name moves out of the constructor into `readMarker`, which keeps the mapping exactly: nothing is `None`, an unknown kind is `Unreadable`, and a folder or a link is `Corrupt` without being read through. One internal detail differs. After a read that fails halfway, `bytes_` holds the part that was read today, and will be empty instead. `remove` refuses an `Unreadable` marker before it uses `bytes_`, so no caller can notice.

I also want `parse` to treat the path as `stateOf` does. Empty content is still a `Restore` marker that names nobody, a lone state unit is still accepted with an empty path, and an unknown state unit still gives `Corrupt` with the path filled in. Tightening the rules, for instance by rejecting a path that ends in a separator, would turn markers that are honoured today into ones that get dropped. That would be a different decision, and a risky one for the backup.

The refusal belongs in `bytesFor` rather than in `place`. It is the point where new content is made, and a false result there stops `copyStarts` before anything under the marker's name is touched. `place` also puts back the bytes that were handed over to an installer, and those come from a marker that was already recognised, so it needs no second gate. `copyWhole` gets its confirmed content from `bytesFor` too. With a usable own path its result is the same as today, because both state units pass `parse`.

For the folder, `copyStarts` makes its bytes first, then asks `entryKind` whether a folder stands there, and calls `remove` only if the state is `Corrupt` and the answer is `Folder`. I considered trying `place` first and removing after any failure, but that would also try to delete a corrupt file when the real trouble is a full disk. Restricting the removal to folders keeps the one-step replacement for files and links, which `replaceWithOwnFile` already handles.

Replacing a folder takes two steps, so a run can be killed between them. At that point no marker stands and the copy has not begun, so there is nothing to put back, just as there was nothing to finish while the corrupt entry stood. If `remove` fails, `copyStarts` returns false and the state stays `Corrupt`. If `remove` succeeds and `place` fails, it returns false with the state at `None`, which matches the disk.

A test should create a folder with a file in it under the marker's name, construct a `CRestoreMarker`, and expect `Corrupt`, then true from `copyStarts`, then `Restore` from a freshly constructed object. Reading needs its boundaries pinned as well: an empty file is `Restore`, an odd byte count is `Corrupt`, a well-formed marker of 1024 bytes is accepted, and one of 1026 bytes is `Corrupt`. The refusal for a path without a folder is harder to reach from a test, since the path comes from the running executable, so it probably has to rest on the rules that it shares with reading.

@@ -33,7 +33,7 @@
 
 std::u16string decode(const std::string& bytes) {
   std::u16string text;
-  // The loop stops before an odd last byte, so that byte never reaches the text; stateOf rejects
+  // The loop stops before an odd last byte, so that byte never reaches the text; parse rejects
   // odd counts before calling this.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
@@ -41,21 +41,27 @@
   return text;
 }
 
-enum class ReadResult { Whole, TooLong, Failed };
-
-ReadResult readWhole(const char16_t* path, std::string& bytes) {
+// A marker that stands on the disk or is about to: what it says, and the bytes that say it.
+struct Marker {
+  MarkerState state = MarkerState::None;
+  std::u16string updaterPath;
+  std::string bytes;
+};
+
+// False when the file cannot be opened or read. A file longer than the largest marker is read only
+// until that is certain: bytes then exceeds kLongestContent, which parse rejects.
+bool readBytes(const char16_t* path, std::string& bytes) {
   platform::File file = platform::File::openForReading(path);
-  if (!file.isOpen()) return ReadResult::Failed;
-  // One byte more than the largest marker, so that a file with any byte beyond kLongestContent is
-  // seen as TooLong and is not read further.
+  if (!file.isOpen()) return false;
+  // One byte more than the largest marker, so that a single read can tell a file that is too long.
   char buffer[kLongestContent + 1];
-  for (;;) {
+  while (bytes.size() <= kLongestContent) {
     uint32_t got = 0;
-    if (!file.read(buffer, sizeof buffer, got)) return ReadResult::Failed;
-    if (got == 0) return ReadResult::Whole;
+    if (!file.read(buffer, sizeof buffer, got)) return false;
+    if (got == 0) break;
     bytes.append(buffer, got);
-    if (bytes.size() > kLongestContent) return ReadResult::TooLong;
-  }
+  }
+  return true;
 }
 
 // A bare name, which splitDriveAndFolder gives no folder part, cannot be told apart from any
@@ -67,19 +73,44 @@
   return !folder.empty();
 }
 
-MarkerState stateOf(const std::string& bytes, std::u16string& updaterPath) {
-  updaterPath.clear();
-  if (bytes.size() % 2 != 0) return MarkerState::Corrupt;
+// Every rule about a marker's content, for what is read and for what is about to be written: the
+// state is Restore, Confirmed or Corrupt.
+Marker parse(const std::string& bytes) {
+  Marker marker{MarkerState::Corrupt, {}, bytes};
+  if (bytes.size() > kLongestContent || bytes.size() % 2 != 0) return marker;
   const std::u16string content = decode(bytes);
   // An older build's marker held nothing.
-  if (content.empty()) return MarkerState::Restore;
+  if (content.empty()) {
+    marker.state = MarkerState::Restore;
+    return marker;
+  }
   // Everything after the state unit is the updater's path, possibly empty, which owner() then
   // treats as this installation's.
-  updaterPath = content.substr(1);
-  if (!updaterPath.empty() && !hasFolder(updaterPath)) return MarkerState::Corrupt;
-  if (content[0] == kRestoreUnit) return MarkerState::Restore;
-  if (content[0] == kConfirmedUnit) return MarkerState::Confirmed;
-  return MarkerState::Corrupt;
+  marker.updaterPath = content.substr(1);
+  if (!marker.updaterPath.empty() && !hasFolder(marker.updaterPath)) return marker;
+  if (content[0] == kRestoreUnit) marker.state = MarkerState::Restore;
+  if (content[0] == kConfirmedUnit) marker.state = MarkerState::Confirmed;
+  return marker;
+}
+
+// What stands under the path now.
+Marker readMarker(const char16_t* path) {
+  switch (platform::entryKind(path)) {
+    case platform::EntryKind::None:
+      return {MarkerState::None, {}, {}};
+    case platform::EntryKind::Unknown:
+      return {MarkerState::Unreadable, {}, {}};
+    case platform::EntryKind::Folder:
+    case platform::EntryKind::Link:
+      // Only ever a file renamed into place: what else stands there is no
+      // marker of ours, and is never read through.
+      return {MarkerState::Corrupt, {}, {}};
+    case platform::EntryKind::File:
+      break;
+  }
+  std::string bytes;
+  if (!readBytes(path, bytes)) return {MarkerState::Unreadable, {}, {}};
+  return parse(bytes);
 }
 
 // What this installation's marker holds in the state.
@@ -87,7 +118,9 @@
   char16_t updater[kPathBufferLength] = {};
   if (!readOwnExecutablePath(updater)) return false;
   bytes = encode(std::u16string(1, stateUnit) + updater);
-  return true;
+  // A marker that the next run would read as Corrupt protects nothing, so it is never offered for
+  // writing.
+  return parse(bytes).state != MarkerState::Corrupt;
 }
 
 }  // namespace
@@ -100,33 +133,10 @@
     state_ = MarkerState::Unreadable;
     return;
   }
-  switch (platform::entryKind(path)) {
-    // Nothing stands there: state_ keeps its default None and bytes_ stays empty.
-    case platform::EntryKind::None:
-      return;
-    case platform::EntryKind::Unknown:
-      state_ = MarkerState::Unreadable;
-      return;
-    case platform::EntryKind::Folder:
-    case platform::EntryKind::Link:
-      // Only ever a file renamed into place: what else stands there is no
-      // marker of ours, and is never read through.
-      state_ = MarkerState::Corrupt;
-      return;
-    case platform::EntryKind::File:
-      break;
-  }
-  switch (readWhole(path, bytes_)) {
-    case ReadResult::Failed:
-      state_ = MarkerState::Unreadable;
-      break;
-    case ReadResult::TooLong:
-      state_ = MarkerState::Corrupt;
-      break;
-    case ReadResult::Whole:
-      state_ = stateOf(bytes_, updaterPath_);
-      break;
-  }
+  const Marker standing = readMarker(path);
+  state_ = standing.state;
+  updaterPath_ = standing.updaterPath;
+  bytes_ = standing.bytes;
 }
 
 // An owner is asked for only when the marker names an updater; the lookup goes to the disk on each
@@ -138,10 +148,12 @@
 bool CRestoreMarker::place(const std::string& bytes) {
   char16_t path[kPathBufferLength] = {};
   if (!markerPath(path) || !replaceWithOwnFile(path, bytes)) return false;
-  bytes_ = bytes;
-  // Reparsing what was written keeps state_ and updaterPath_ in step with the file, as the
-  // constructor would read it.
-  state_ = stateOf(bytes_, updaterPath_);
+  // Parsing what was written keeps the members in step with the file, as the constructor would
+  // read it.
+  const Marker placed = parse(bytes);
+  state_ = placed.state;
+  updaterPath_ = placed.updaterPath;
+  bytes_ = placed.bytes;
   return true;
 }
 
@@ -185,7 +197,15 @@
   // A Restore or Confirmed marker already standing is left alone and the copy may not start; a
   // Corrupt one is replaced, since no run could finish it.
   const bool free = state_ == MarkerState::None || state_ == MarkerState::Corrupt;
-  return free && bytesFor(kRestoreUnit, bytes) && place(bytes);
+  if (!free || !bytesFor(kRestoreUnit, bytes)) return false;
+  char16_t path[kPathBufferLength] = {};
+  if (!markerPath(path)) return false;
+  // place moves a file over the name, which replaces a file or a link but never a folder, so a
+  // folder goes first. A run killed in between leaves no marker, and no copy has begun.
+  const bool folderStands =
+      state_ == MarkerState::Corrupt && platform::entryKind(path) == platform::EntryKind::Folder;
+  if (folderStands && !remove()) return false;
+  return place(bytes);
 }
 
 bool CRestoreMarker::copyWhole() {
